The spawn-and-update and sort benchmarks for particles fall back to wall time when the device has no usable timestamps, but their output never says so. The spawn-and-update line even calls the figure "a GPU millisecond" in that case. A wall time includes submission and waiting, so comparing it with a GPU time from another machine is misleading. Both benchmarks should state, in the printed line and in the benchmark's label, whether the figures are GPU time, wall time or a mixture of the two. The measured values and the counters should stay as they are.

`PassTimer::milliseconds` has three ways out. It returns `wall` when `queries_` is empty, it returns `wall` again when the read-back buffer has not been mapped after the polling loop, and otherwise it returns the difference of the two stamps converted to milliseconds. All three come back as a plain `double`, so the caller cannot tell which clock gave the number. That is the root of the problem: the information exists inside the timer and is lost at the return.

The effect shows in the output. `BM_ParticleSpawnAndUpdate` prints "a GPU millisecond" for both of its rates whatever the timer did, and the comment above the counters admits that the wording is wrong where timestamps are lacking. The sort benchmark prints only a number of milliseconds with no clock at all. The wall time runs from just before `wgpuQueueSubmit` until the queue wait returns, so it includes submission and the wait as well as the passes. It is a different quantity, not just a noisier one.

The smallest fix would be to test `context.encoder_timestamps` in each benchmark and choose a word from it. I reject that because it covers only the first fallback. A device can have timestamps and still miss the mapping within the polling limit, and that measurement is then a wall time under a GPU name. The decision has to come from the measurement itself, so `milliseconds` returns a small `PassTime` that holds the value and a `from_gpu` flag, and each of its three returns fills in the flag that fits.

A getter on the timer for the clock of the last call would also work, but it ties the answer to the order of calls. The sort benchmark shows why that is fragile: it times the simulation through the same timer and discards the result, then times the sort. With the flag inside the returned value, the discarded simulation measurement cannot influence what is said about the sort. That call needs no change, because it casts the result to `void` anyway.

Both benchmarks already keep a sum and a count by hand and divide with the same `std::max` guard. Now each would need a second count as well, so I gather these into `PassTimes`, with `add`, `mean` and `clock`. The arithmetic is the same as before: the sum of the milliseconds over the number of measurements, with at least 1 as the divisor. `SetIterationTime` still receives the milliseconds divided by 1000, and `spawned_per_ms` and `updated_per_ms` are still `n` over the same two times.

A mean can rest on both clocks, since the mapping fallback is decided anew for every measurement. So `clock` has three answers: "wall" when no measurement came from timestamps, "GPU" when all of them did, and "mixed" otherwise. I test for zero first, so that an empty tally says "wall" and does not claim GPU time for nothing. I do not drop wall times from a mixed mean, because that would change the reported figures; naming the mixture is enough to warn the reader.

The spawn is a single measurement and the updates are many, and the two can come from different clocks. I therefore keep a separate `PassTimes` for each, and the printed line names a clock after each rate. The spawn frame still runs before the loop, as the comment there demands. I also set the benchmark's label through `state.SetLabel`, because the library's own report is what gets saved and compared, while the printed line is easily lost. The label for this benchmark names both clocks, and the label for the sort names one.

Take 100,000 particles on a device without timestamps, with a spawn that takes 4 ms of wall time. At present the line says "spawned in 4.00 ms (25000 a GPU millisecond)". With the change it says "spawned in 4.00 ms (25000 a wall millisecond)", and the label says that the spawn is wall time. With timestamps 2,500,000 ns apart, the timer gives 2.5 ms both before and after, now with `from_gpu` set, and the wording remains "a GPU millisecond".

For the mixed case, suppose two updates of those 100,000 particles, one of 1 ms from timestamps and one of 3 ms from the wall clock. The mean is 2 ms both before and after. Today the rate reads "50000 a GPU millisecond", and afterwards it reads "50000 a mixed millisecond". The sort line gains a suffix on every device, for example "(GPU time)", so anything that matches that line to its very end would have to allow for it. I know of no such reader, but that is worth checking.

If a test pins this down, `PassTimes` is the part to aim at, since it needs no device: all flags set, none set, some set, and nothing added, with the mean checked in each case. On a real device, the useful check is that a context with `encoder_timestamps` false yields "wall" in the label of both benchmarks. The comment at the top of the file and the one above the counters have to follow the new behaviour, because the latter describes exactly the mismatch that goes away.

@@ -2,7 +2,9 @@
 // millisecond (100,000 and 1,000,000 of one emitter, no collision), the sort
 // of one 4096-particle emitter, and the particle sections' share of the
 // sample scene's frame at 1280 x 720 with the fountain (at most a tenth).
-// GPU times come from timestamps written around the passes.
+// GPU times come from timestamps written around the passes; where these are
+// missing, the spawn, update and sort times are wall times, and the label and
+// the printed line say so.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,6 +43,32 @@
   desc.usage = usage;
   return webgpu::Buffer::adopt(wgpuDeviceCreateBuffer(context.device.get(), &desc));
 }
+
+// One measurement, and whether timestamps gave it or the wall clock.
+struct PassTime {
+  double ms = 0.0;
+  bool from_gpu = false;
+};
+
+// Measurements added up, with how many of them came from timestamps.
+struct PassTimes {
+  double total_ms = 0.0;
+  int count = 0;
+  int from_gpu = 0;
+
+  void add(const PassTime& time) {
+    total_ms += time.ms;
+    ++count;
+    if (time.from_gpu) ++from_gpu;
+  }
+  // The max guards the division should nothing have been added.
+  double mean() const { return total_ms / std::max(count, 1); }
+  // The clock behind the mean; "mixed" when only some measurements fell back to wall time.
+  const char* clock() const {
+    if (from_gpu == 0) return "wall";
+    return from_gpu == count ? "GPU" : "mixed";
+  }
+};
 
 // The GPU milliseconds of what `record` puts between two timestamps, or the
 // wall time to the queue's end where the device has no timestamps.
@@ -65,7 +93,7 @@
   // Records into a fresh encoder, submits it and blocks until the queue is done, so calls never
   // overlap and the one pair of queries can be used again each time. `record` must end the passes
   // it begins, since the closing timestamp is written on the encoder itself.
-  double milliseconds(const std::function<void(const webgpu::CommandEncoder&)>& record) {
+  PassTime milliseconds(const std::function<void(const webgpu::CommandEncoder&)>& record) {
     const auto encoder = webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context_.device.get(), nullptr));
     if (queries_) wgpuCommandEncoderWriteTimestamp(encoder.get(), queries_.get(), 0);
     record(encoder);
@@ -84,21 +112,21 @@
     wgpuQueueSubmit(context_.queue.get(), 1, &raw);
     (void)webgpu::wait_for_queue(context_.gpu());
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (!queries_) return wall;
+    if (!queries_) return {wall, false};
     bool mapped = false;
     profiler::request_read_map(readable_, [&](bool ok) { mapped = ok; });
     // The mapping completes through a callback, so the device is polled until it has run. The
     // count bounds the wait; if the mapping fails or takes too long, the wall time is returned
     // instead.
     for (int i = 0; i < 10000 && !mapped; ++i) context_.poll();
-    if (!mapped) return wall;
+    if (!mapped) return {wall, false};
     std::array<std::uint64_t, 2> stamps{};
     // The stamps are copied out before the unmap, which ends the life of the mapped range. The
     // buffer must be unmapped again before the next call can copy into it.
     std::memcpy(stamps.data(), wgpuBufferGetConstMappedRange(readable_.get(), 0, 16), 16);
     wgpuBufferUnmap(readable_.get());
     // Stamps 2,500,000 ns apart give 2.5 ms.
-    return static_cast<double>(stamps[1] - stamps[0]) * period_ / 1.0e6;
+    return {static_cast<double>(stamps[1] - stamps[0]) * period_ / 1.0e6, true};
   }
 
  private:
@@ -229,24 +257,23 @@
   };
   // The first frame carries the whole burst and is timed on its own. It must stay ahead of the
   // loop, or the spawn would be averaged into the update time.
-  const double spawn_ms = frame();
-  double update_ms = 0.0;
-  int frames = 0;
+  PassTimes spawn, updates;
+  spawn.add(frame());
   for (auto _ : state) {
-    const double ms = frame();
-    state.SetIterationTime(ms / 1000.0);
-    update_ms += ms;
-    ++frames;
-  }
-  // The max guards the division should the loop not have run.
-  update_ms /= std::max(frames, 1);
+    const PassTime time = frame();
+    state.SetIterationTime(time.ms / 1000.0);
+    updates.add(time);
+  }
+  const double spawn_ms = spawn.mean();
+  const double update_ms = updates.mean();
   // 100,000 particles spawned in 4 ms make 25,000 per millisecond. Where timestamps are lacking
-  // these are wall times, though the printed line still speaks of GPU milliseconds.
+  // these are wall times; the label and the printed line name the clock of each.
   state.counters["spawned_per_ms"] = n / spawn_ms;
   state.counters["updated_per_ms"] = n / update_ms;
-  fmt::print("{} particles: spawned in {:.2f} ms ({:.0f} a GPU millisecond), updated in {:.2f} ms ({:.0f} a GPU "
+  state.SetLabel(fmt::format("spawn: {} time, update: {} time", spawn.clock(), updates.clock()));
+  fmt::print("{} particles: spawned in {:.2f} ms ({:.0f} a {} millisecond), updated in {:.2f} ms ({:.0f} a {} "
              "millisecond)\n",
-             n, spawn_ms, n / spawn_ms, update_ms, n / update_ms);
+             n, spawn_ms, n / spawn_ms, spawn.clock(), update_ms, n / update_ms, updates.clock());
 }
 // A short run takes the smaller count only.
 void particle_counts(benchmark::internal::Benchmark* b) {
@@ -266,19 +293,18 @@
     return state.SkipWithError("the pool is too small");
   }
   PassTimer timer(bench->context);
-  double total = 0.0;
-  int sorts = 0;
+  PassTimes sorts;
   for (auto _ : state) {
     particles::update(system, bench->context, bench_camera(), 1.0f / 60.0f, 1.0f);
     (void)timer.milliseconds([&](const webgpu::CommandEncoder& e) { particles::encode_simulation(system, e); });
     // The simulation above went out in a submission of its own and was waited for, so this time
     // holds the sort alone, over particles that have just moved.
-    const double ms = timer.milliseconds([&](const webgpu::CommandEncoder& e) { particles::encode_sort(system, e); });
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++sorts;
-  }
-  fmt::print("sort of 4096 particles: {:.3f} ms\n", total / std::max(sorts, 1));
+    const PassTime time = timer.milliseconds([&](const webgpu::CommandEncoder& e) { particles::encode_sort(system, e); });
+    state.SetIterationTime(time.ms / 1000.0);
+    sorts.add(time);
+  }
+  state.SetLabel(fmt::format("sort: {} time", sorts.clock()));
+  fmt::print("sort of 4096 particles: {:.3f} ms ({} time)\n", sorts.mean(), sorts.clock());
 }
 BENCHMARK(BM_ParticleSort4096)->Iterations(bench_pick(8, 2))->UseManualTime()->Unit(benchmark::kMillisecond);
 
